When the station status memory cannot be opened while Dovo starts, Dovo still comes up, but every later status reading answers 0 until the program is restarted, even if the memory has become available since. Nothing tells the engineer why the station status stays empty.

Dovo should pick the memory up by itself during the same run once it can be opened, without slowing the periodic status readings with constant attempts. Standard error should say when a completed start-up has no status memory, and when the memory is opened later. A start that finds the memory should behave as it does today.

RefreshStationStatus begins by asking m_statusMemory.isOpen() and returns 0 when the answer is no. Nothing in that function tries to change the answer. The comment on the start-up says that the function reads the status memory "opened on the way", so the one chance to get the memory is during InitInstance. If that chance is missed, the condition stays false for as long as the program runs.

Missing the memory is an expected outcome. OpenStatusMemory is documented to hand back an empty object when the area can be neither opened nor created, and the start-up goes on to its normal end in that case. The area is filled by a program outside Dovo, so access rights or the state of the area can probably be put right while Dovo is already running. An engineer then has to close a diagram and start again only to see the station status, and has no hint that this is the reason.

The natural place for a further attempt is RefreshStationStatus itself. The online commands call it whenever they want the document's station table brought up to date, so an attempt made there happens only when somebody needs the result. A separate timer would be a second schedule to start and stop, and it would keep trying even when no status is wanted.

Trying on every call would be too much. The readings probably come from a timer in the user interface thread, and each attempt goes to the system, first to open the area and then to create it. The shared memory code can also wait 200 ms for an area that its creator has not sized yet, although it does so only once for an area that stays empty. I therefore space the attempts at least five seconds apart. That is short enough for an engineer to see the status appear soon after the cause is gone, and the cost stays negligible.

The time of the next attempt has to be kept somewhere. A member of CDovoApp would be the usual home, but that means changing the class declaration for a detail that only this source file uses. A small class in an unnamed namespace, StatusMemoryRetry, holds an optional time point instead, and one object of it serves the process. Dovo runs as one copy with one application object, so a process-wide object fits. Its limit is that two CDovoApp objects alive in one process would share the schedule, which could matter only to a test.

The optional matters because it separates "the start-up has not finished" from "an attempt is due". The station choice runs a dialog with its own event loop, and the frame exists by then, so a reading could conceivably arrive before InitInstance has opened the memory. With no time set, TakeTurn answers false and the reading returns 0 as it does now. The schedule starts only at the end of InitInstance, after the controller addresses are stored, so a start-up that fails on the addresses leaves no schedule behind and writes no line about the status memory.

Take a start that completes at 10:00:00 without the memory, and suppose that the area becomes accessible at 10:00:04. A reading at 10:00:03 returns 0 under the present lines and under the new ones, because the first further attempt is not due before 10:00:05. A reading at 10:00:06 returns 0 today. With the new lines it opens the area and goes on to the free RefreshStationStatus, which answers 1 when its walk through the records completes.

If the area is still inaccessible at 10:00:06, that reading returns 0 and TakeTurn has already moved the next attempt to 10:00:11. TakeTurn sets the new time before the attempt is made, so an attempt that fails cannot lead to another one on the very next call. I use steady_clock, so a correction of the system time neither holds the attempts back nor brings them forward.

Once the memory is open, ReopenStatusMemory stops the schedule, and later calls pass the isOpen() test without reaching it. When the start-up finds the memory, the schedule is never started, so the path through RefreshStationStatus is the same as today and standard error gets no extra line. An attempt can also create the area, because OpenStatusMemory does that when none exists. The start-up uses the same function, so this adds no new kind of side effect.

Opening the memory later should be safe for other holders of m_statusMemory. The object is replaced only while it is not open, so no pointer into an earlier mapping can become invalid. The destructor needs one addition: after the frame has gone it stops the schedule and then closes the memory. Without that, a second application object created later in the same process could find a time left over from the first one during its own start-up.

The two notices go to standard error through StreamLog. A message box would interrupt an engineer who may only want to edit a diagram, and it would add a question of its own to a start-up that succeeds today. The first line is written when the start-up has completed without the memory, and the second when an attempt succeeds. Attempts that fail write nothing, so a long run without the memory does not fill the output.

A test should start Dovo with an area that the process may not open, check that InitInstance still succeeds and that an immediate reading returns 0, then make the area accessible with valid records and expect 1 from a reading more than five seconds later. The clock is not replaceable, so this test really has to wait, and it has to run without administrator rights if it relies on the file mode. A second case should read before InitInstance is called and expect 0 with no area created. The existing cases with an available memory should pass unchanged.

@@ -22,14 +22,64 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <optional>
+
 namespace dcs::diagram {
+
+namespace {
+
+// When to try again for a status memory that the start-up could not open. The attempts are made
+// by the status readings, which may follow each other quickly, so they are kept an interval apart.
+class StatusMemoryRetry {
+public:
+    // The next attempt is due one interval from now.
+    void Start() { m_next = Clock::now() + kInterval; }
+    // No attempt is due until Start is called again.
+    void Stop() { m_next.reset(); }
+    // True when an attempt is due; the one after it is then an interval away.
+    bool TakeTurn()
+    {
+        if (!m_next || Clock::now() < *m_next)
+            return false;
+        Start();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    // Empty while no attempts are wanted: before the start-up is through, and with the memory open.
+    std::optional<Clock::time_point> m_next;
+};
+
+// One for the process, as there is one application object.
+StatusMemoryRetry g_statusMemoryRetry;
+
+// Opens the status memory that the start-up could not, when an attempt is due. True when the
+// memory is open afterwards; a failed attempt is not told, since the start-up has told it.
+bool ReopenStatusMemory(SharedMemory& memory)
+{
+    if (!g_statusMemoryRetry.TakeTurn())
+        return false;
+    memory = OpenStatusMemory();
+    if (!memory.isOpen())
+        return false;
+    g_statusMemoryRetry.Stop();
+    StreamLog().message("Dovo: the station status memory is open now.");
+    return true;
+}
+
+} // namespace
 
 // Carries Dovo from a log and its options to a frame showing one station's diagram. Each step
 // builds on what the earlier ones left: the point database gives the stations to offer,
 // CreateFrame makes the document and the frame, and the station choice writes m_station, which
 // names the file to read and the lock to take. A step that fails answers false, and InitInstance
 // then ends through Fail, which gives back the lock and closes the frame. Later on,
-// RefreshStationStatus reads the status memory opened on the way.
+// RefreshStationStatus reads the status memory opened on the way. Without that memory the start-up
+// still succeeds, and RefreshStationStatus tries from time to time to open it.
 CDovoApp::CDovoApp(Log& log, DovoOptions options) : m_log(log), m_options(options), m_session(log) {}
 
 CDovoApp::~CDovoApp()
@@ -38,6 +88,9 @@
     // the members' reverse order of declaration, the status memory would be destroyed before the
     // frame.
     m_frame.reset();
+    // With the frame gone no reading follows; a later application object begins without a
+    // schedule left from this one.
+    g_statusMemoryRetry.Stop();
     m_statusMemory.close();
 }
 
@@ -194,13 +247,21 @@
     }
     g_controllerHostAddress = addresses->host;
     g_peerAddress = addresses->peer;
+    // A missing status memory does not end the start-up. The schedule starts only here, so that a
+    // start-up that failed leaves none behind.
+    if (!m_statusMemory.isOpen()) {
+        StreamLog().message("Dovo: the station status memory cannot be opened; further attempts follow.");
+        g_statusMemoryRetry.Start();
+    }
     m_frame->UpdateCommandUI();
     return true;
 }
 
 int CDovoApp::RefreshStationStatus()
 {
-    if (!m_statusMemory.isOpen())
+    // A memory that was missing at the start is picked up here once it can be opened; between the
+    // attempts the answer is 0 at once.
+    if (!m_statusMemory.isOpen() && !ReopenStatusMemory(m_statusMemory))
         return 0;
     // The diagram:: prefix reaches the free function, which this member of the same name would
     // otherwise hide.
